The gallery tests look up two rows of the README's sample table and do not compare the host's printed sample list with anything. A row or list line that is dropped, misordered or garbled for another sample would go unnoticed. Please have the tests compare both outputs with the gallery for every sample, in menu order, and confirm that the hidden "_Empty" entry stays out of them. Titles and descriptions that would break a printed line should fail too. The table's built status also needs covering for a registry where no sample, or just one, has a factory.

The registry test gets the Markdown table and searches it for two complete rows, HugeObjectCount and SceneReplication. Those searches are exact for the rows they name, because the newlines at both ends stop a partial match. They say nothing about any other row, though. If FormatMarkdownTable dropped a different sample, printed it twice or put it in the wrong position, both searches would still succeed.

SampleRegistry also declares FormatList, documented as an id, a tab and a title per visible sample. That text deserves the same treatment, since it is built from the same entries and a user picks an id from it. The need is therefore one comparison that walks GetGallery() and checks line i of each output against descriptor i. This covers presence, order and content together.

I could add more literal rows next to the two existing ones, but that would copy descriptions into the test and still leave the order open. Deriving the expected text from the descriptors avoids both problems. I keep the two literal rows, because they are independent of the descriptors: a wrong description that reached both the descriptor and the table would only show up against a literal.

Splitting the output with Split on a newline suits this well. It drops empty parts by default, so the newline at the end of the last line adds no extra element. After that the sizes are meaningful: the list must have gallery.size() elements, and the table must have gallery.size() + 2, for its heading and the rule below it. Both size checks have to be ASSERT_EQ, since the loop then indexes both vectors. The size checks also show that the hidden entry is left out, provided that it is in the registry at all. For this reason I first look up "_Empty" with Find and check its hidden flag.

The first letter of the description needs some care. The registry's header says that the table prints it in lower case. I prefer not to reimplement that rule in the test, so the expected row and the actual row both go through ToLower before they are compared. For HugeObjectCount both sides become "| hugeobjectcount | 63,001 boxes, one by one or in model groups | built |". The cost is that this comparison cannot notice a capital letter left in place. The SceneReplication row still covers that, because its literal begins with a lower-case "server-authoritative", whereas the HugeObjectCount text begins with a digit. A comment should say so, otherwise someone may later remove the literal as redundant.

The list line needs no such tolerance. It can be compared exactly as the id, a tab and the title, so a change in the case of an id or a title is caught there.

The descriptor test should reject text that cannot fit on one line. At present a title only has to be non-empty, so "Menu\tbars" passes EXPECT_STRNE although it would add a second tab to its list line. With a search for a tab or a newline, find_first_of returns 4 for that title and the check fails. A description is searched only for '|', so "Boxes\nand balls" gives npos today and passes, although the newline would split its table row. Searching for either character returns 5 and fails. The line comparison would fail for a newline as well, but with a confusing size mismatch, while the descriptor check fails under the trace of the sample concerned.

The status column needs a registry other than the default one, because the row-by-row comparison expects "built" everywhere. The SampleRegistry constructor is documented to hold the gallery's samples with none built, so a local instance gives the other state without touching the shared one. Its table must not contain "| built |", and none of its visible entries may report IsBuilt. I skip hidden entries in that loop, since "_Empty" is an application of the registry's own and probably has a factory. I also do not assert the wording for a sample that is not built, because the header does not specify it.

Next, SetFactory with "NoSuchSample" must return false, and with HelloWorld's id and the factory from its descriptor it must return true. Going through the lines of the new table, the one that ends in "| built |" must be HelloWorld's row, and the count must be exactly 1. The count matters: without it, a table that ignored the factory would leave the loop with nothing to compare and the test would pass. Because the unknown id is tried first, the same count also shows that the rejected call marked no row as built.

Both new tests need the expected row of a built sample, so one small function in an unnamed namespace builds it from a descriptor. The comment at the head of the file should also mention the printed output, since the file now covers it. All of this stays within the tests: it relies on what the headers declare and document, and none of the existing checks becomes weaker.

@@ -1,4 +1,5 @@
-// The samples' descriptors: complete, unique, and what a sample made from one gets out of it.
+// The samples' descriptors: complete, unique, what the host prints of them, and what a sample made
+// from one gets out of it.
 #include "harness/TestHarness.h"
 
 #include "core/Context.h"
@@ -15,6 +16,18 @@
 
 using namespace Kelo;
 
+namespace
+{
+
+/// The README table's row of a built sample, all in lower case: the table lowers the first letter
+/// of the description, so rows are compared without regard to case.
+std::string LowerCaseBuiltRow(const SampleDescriptor& d)
+{
+    return ToLower(std::string("| ") + d.id + " | " + d.description + " | built |");
+}
+
+} // namespace
+
 TEST(Gallery, EveryDescriptorIsCompleteAndItsIdUnique)
 {
     const std::vector<const SampleDescriptor*>& gallery = GetGallery();
@@ -30,6 +43,7 @@
         // look-up below ignores case as well and could not tell such a pair apart.
         EXPECT_TRUE(ids.insert(ToLower(d->id)).second) << "two samples share the id";
         EXPECT_STRNE(d->title, "");
+        EXPECT_EQ(std::string(d->title).find_first_of("\t\n"), std::string::npos) << "breaks the printed list";
         const std::string description = d->description;
         // Has to stop the test here, because taking the first and last character of an empty
         // string below is not allowed.
@@ -37,7 +51,7 @@
         // A card's line and, first letter lowered, the README's: capitalised, no full stop.
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(description[0])));
         EXPECT_NE(description.back(), '.');
-        EXPECT_EQ(description.find('|'), std::string::npos) << "breaks the README's table";
+        EXPECT_EQ(description.find_first_of("|\n"), std::string::npos) << "breaks the README's table";
         EXPECT_NE(d->factory, nullptr);
         EXPECT_FALSE(d->tags.empty());
         for (const std::string& tag : d->tags)
@@ -77,8 +91,54 @@
     // The newlines at both ends make this match a whole row and not part of one.
     EXPECT_NE(table.find("\n| HugeObjectCount | 63,001 boxes, one by one or in model groups | built |\n"),
               std::string::npos);
+    // Also shows the description's first letter lowered, which the row-by-row test below ignores.
     EXPECT_NE(table.find("\n| SceneReplication | server-authoritative replicated balls | built |\n"),
               std::string::npos);
+}
+
+TEST(Gallery, TheListAndTheTableHaveOneLinePerVisibleSample)
+{
+    const SampleRegistry& registry = SampleRegistry::Default();
+    const std::vector<const SampleDescriptor*>& gallery = GetGallery();
+    // In the registry but hidden: printing it would make the line counts below wrong.
+    const SampleInfo* empty = registry.Find("_Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->hidden);
+
+    const StringVector list = Split(registry.FormatList(), '\n');
+    const StringVector table = Split(registry.FormatMarkdownTable(), '\n');
+    ASSERT_EQ(list.size(), gallery.size());
+    // The heading and the rule under it come before the samples.
+    ASSERT_EQ(table.size(), gallery.size() + 2);
+    for (size_t i = 0; i < gallery.size(); ++i)
+    {
+        SCOPED_TRACE(gallery[i]->id);
+        EXPECT_EQ(list[i], std::string(gallery[i]->id) + "\t" + gallery[i]->title);
+        EXPECT_EQ(ToLower(table[i + 2]), LowerCaseBuiltRow(*gallery[i]));
+    }
+}
+
+TEST(Gallery, TheTableShowsASampleAsBuiltOnceItHasAFactory)
+{
+    // A registry of its own, without RegisterAllSamples: no gallery sample is built.
+    SampleRegistry registry;
+    for (const SampleInfo& info : registry.GetSamples())
+        EXPECT_TRUE(info.hidden || !info.IsBuilt()) << info.id;
+    EXPECT_EQ(registry.FormatMarkdownTable().find("| built |"), std::string::npos);
+
+    const SampleDescriptor* hello = FindGallerySample("HelloWorld");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_FALSE(registry.SetFactory("NoSuchSample", hello->factory));
+    EXPECT_TRUE(registry.SetFactory(hello->id, hello->factory));
+    unsigned numBuilt = 0;
+    for (const std::string& line : Split(registry.FormatMarkdownTable(), '\n'))
+    {
+        if (!EndsWith(line, "| built |"))
+            continue;
+        ++numBuilt;
+        EXPECT_EQ(ToLower(line), LowerCaseBuiltRow(*hello));
+    }
+    EXPECT_EQ(numBuilt, 1u);
 }
 
 TEST(Gallery, ASampleTakesItsTypesAndPatchFromItsDescriptor)
